The console program expects a format key as its second argument, but its usage text only says "Zielformat" and never lists the valid keys. A user has to know them already or look them up elsewhere.

Please let the console program print its formats when `--formats` is the only argument. Under a heading line, each format should show its key, name and file extension, and a note if it needs a frame rate. The list goes to standard output and the run ends with status 0, unless the list cannot be written. The usage text and all other command lines should behave as they do today.

The command line takes its output format as a short key such as "sr", and the only help the console gives is what `ShowUsage` writes: `kUsageText` followed by `kBatchUsageText`. Both texts call that argument "Zielformat" and the first says which format needs a frame rate, but neither lists a key. Someone who has only the program in front of them cannot complete a command line from its own help.

The information already exists in the format table. `Formats()` returns every format in code order, and each row's `identity` carries the key, the name, the extension and `countsFrames`. This file already includes core/formattable.h, so the console can print the list straight from the table. A hand-written list of keys here would be the wrong choice: the table's own comment says that no front end keeps a list of formats of its own, and a copy would go stale when a format is added.

The obvious alternative is to append the list to the usage text. I decide against it because `kUsageText` is shared with the window program, and the exact console output of `-?` is something that tests or scripts probably compare. A separate switch leaves those bytes alone and gives a short answer to a specific question. I also don't put the switch into the `CommandLine` class. That grammar serves both programs, while a list on standard output only makes sense for the console.

`FormCreate` is the right place to recognise the switch, because it already decides between the single-file form and the batch form. The test goes first and is narrow: `Count()` is 1, `UserPosition(1)` is 1 and `Arg(1)` equals `--formats`. A single argument names neither a target format nor a target, so no working conversion is taken away. The grammar already tells users to write a source whose name begins with "--" as "./--name", and that remains the way to name a file called `--formats`.

The `UserPosition(1)` check deals with leading options. `CommandLine` takes `--repair`, `--encoding` and `--utf8` off the front, so `--utf8 --formats` also leaves a count of 1. There `UserPosition(1)` is 2, so the run goes to `RunCommandLine` exactly as it does now. The options describe how a source is read or written, and combining them with a list has no meaning. Comparing the parsed arguments also means that `--encoding --formats`, where the second word is the name of a code page, should not be mistaken for the switch.

Take `--formats` alone as the first example. Under the present lines it is not the batch form, so `RunCommandLine` receives it as a source file name. If no such file exists, the run probably ends with `kStatusSourceMissing`, which is 2. Under the new lines `ShowFormats` writes the heading with "Zielformat", "Name" and "Endung", then one line for each format, and `FormCreate` returns `kStatusOk`. For the row with key "sr", name "SubRip" and extension "srt", the line begins with "sr", continues with "SubRip" and ends with ".srt".

The second example is `--formats sr out.srt`. Its count is 3, so the new condition is false and the existing decision runs unchanged, with `--formats` as the source name. The same holds for `--formats -?`, whose count is 2: it reaches whatever the usage switch does today. The batch form is untouched as well, because its first word after the leading options is `--into`.

For the layout I want columns that a person can scan, so the key and name columns are as wide as their longest entry, heading included, plus two spaces. "Zielformat" has 10 characters, so with keys no longer than that the name column starts after 12 characters. Widths are counted in bytes, which is enough as long as keys and names are plain ASCII, as they probably all are. The extension comes last and is not padded, so no line ends in stray spaces. A format whose `countsFrames` is true gets "(Framerate erforderlich)" after its extension, which connects to the frame-rate rule in the usage text. Lines end in CR LF, as the usage text does on the same stream.

Write failures need no new handling. `RunTireloCmd` passes the result of `FormCreate` through `FinishOutput`, which flushes `out_` and turns status 0 into 1 when the stream has failed. A list sent to a full disk is therefore reported in the same way as a usage text. The comment above `FinishOutput` mentions only the usage text, and the comment on `TForm1` says that its creation performs the whole conversion, so both should now mention the list too. The code itself needs `<algorithm>` for `std::max`, and I include `<string_view>` for the new constants.

A test should run `--formats` and check for status 0, empty error output, a heading line and exactly one further line per entry of `Formats()`, each starting with that entry's key. Building the expectation from the table keeps the test valid when a format is added. It should also check that the frame-rate note appears exactly where `countsFrames` is set. Two more cases guard the boundary: `--utf8 --formats` and `--formats` followed by further arguments must not print the list. A stream that refuses writes should give status 1.

@@ -1,7 +1,9 @@
 #include "cli/tirelocmd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/batchrun.h"
 #include "cli/commandline.h"
@@ -13,8 +15,25 @@
 
 namespace {
 
-// The console program's form: its creation performs the whole conversion. Reports are lines
-// on the streams, never boxes: a console program must not wait for anyone.
+// The console program's own switch: as the only argument it lists the formats with the keys a
+// command line names them by. A source of that name is given as "./--formats".
+constexpr std::string_view kFormatsOption = "--formats";
+
+// The list's headings, in the words of the usage text, and the note of a format whose times
+// are frame numbers.
+constexpr std::string_view kKeyHeading = "Zielformat";
+constexpr std::string_view kNameHeading = "Name";
+constexpr std::string_view kExtensionHeading = "Endung";
+constexpr std::string_view kFrameRateNote = "  (Framerate erforderlich)";
+
+// Whether the command line is the switch and nothing else, no leading option either.
+bool AsksForFormats(const CommandLine& args) {
+  return args.Count() == 1 && args.UserPosition(1) == 1 && args.Arg(1) == kFormatsOption;
+}
+
+// The console program's form: its creation performs the whole conversion, or lists the formats
+// when only they are asked for. Reports are lines on the streams, never boxes: a console
+// program must not wait for anyone.
 class TForm1 : public CommandLineFrontEnd, private ConversionObserver {
  public:
   TForm1(std::ostream& out, std::ostream& err, std::string title, bool errIsTerminal)
@@ -27,6 +46,10 @@
   }
 
   int FormCreate(const CommandLine& args) {
+    if (AsksForFormats(args)) {
+      ShowFormats();
+      return kStatusOk;
+    }
     if (!IsBatchForm(args)) return RunCommandLine(args, *this);
     if (args.HasUsageSwitch()) ShowUsage();
     return RunBatchCommand(args, err_, title_, errIsTerminal_);
@@ -38,6 +61,24 @@
  private:
   Converter& Pipeline() override { return converter_; }
   void ShowUsage() override { out_ << kUsageText << kBatchUsageText << "\r\n"; }
+  // One line a format in the table's order, below the headings: key, name and extension, and
+  // the note where the format needs a frame rate.
+  void ShowFormats() {
+    size_t keyWidth = kKeyHeading.size();
+    size_t nameWidth = kNameHeading.size();
+    for (const FormatInfo& format : Formats()) {
+      keyWidth = std::max(keyWidth, format.identity.key.size());
+      nameWidth = std::max(nameWidth, format.identity.name.size());
+    }
+    out_ << Column(kKeyHeading, keyWidth) << Column(kNameHeading, nameWidth)
+         << kExtensionHeading << "\r\n";
+    for (const FormatInfo& format : Formats()) {
+      out_ << Column(format.identity.key, keyWidth) << Column(format.identity.name, nameWidth)
+           << "." << format.identity.extension;
+      if (format.identity.countsFrames) out_ << kFrameRateNote;
+      out_ << "\r\n";
+    }
+  }
   void ReportFailure(std::string_view message) override { Report(message); }
   void ReportWarning(std::string_view message) override { Report(message); }
   void ReportMissingSamiBody() override { out_ << "Fehler: " << kNoSamiBodyText << "\r\n"; }
@@ -45,7 +86,7 @@
 
  public:
   // Output that could not be written is an error however small, as with the core utilities:
-  // a usage text into a full disk must not end as a success.
+  // a usage text or a list of formats into a full disk must not end as a success.
   int FinishOutput(int status) {
     errno = 0;
     out_.flush();
@@ -56,6 +97,14 @@
   }
 
  private:
+  // A cell of the format list: the text filled up to its column's width (at least the text's
+  // own), and the gap to the next column.
+  static std::string Column(std::string_view text, size_t width) {
+    std::string cell(text);
+    cell.resize(width + 2, ' ');
+    return cell;
+  }
+
   static std::string WriteErrorReason(int error) {
     switch (error) {
       case ENOSPC:
